Anyone who rebuilds the library from changed sources ships version records identical to the stock ones: same version text, same build date, same build numbers. A program asking for the version cannot tell such a rebuild from the stock library. Packagers should be able, at compile time and without touching the source, to append their own marking to the version text, set the build date, and raise the build number of the image, JPEG or signal records separately. Settings that would make a record misleading should fail the compilation. With nothing set, the records must stay as they are.

The version functions exist so that a program can ask which library it is running on, but what they can answer is fixed in the source. `kVersionText` is the literal "v5.1", `kBuildDateText` is the literal "Mar  1 2006", and `kImageBuild`, `kJpegBuild` and `kSignalBuild` are 217, 195 and 219. Someone who fixes a JPEG function and ships the result hands out records that match the stock ones in every field. The only way around this today is to change these constants by hand and carry that change along with every update.

I want the settings to arrive as preprocessor definitions, each with an `#ifndef` default equal to the present value. The records are `constexpr` objects, and a macro keeps them so, because it is substituted before the constant is evaluated. Reading an environment variable or adding a setter function would end that. A setter would also need a declaration in a header, and it would make a record change under a caller who already holds its address.

For the version text I append a suffix rather than let the whole text be replaced. The text "v5.1" repeats `kMajor` 5 and `kMinor` 1, and a free replacement could contradict those numbers. Adjacent string literals are joined by the language, so `"v5.1" ZEFRIM_VERSION_SUFFIX` needs no code at run time. It also refuses a value that is not a string literal, such as a bare word passed without its quotes.

One suffix still needs to be refused. If a packager passes "2", the joined text is "v5.12", which reads as minor version 12 while the record's `minor` field says 1. I therefore assert that the first character of the suffix is not a digit. An empty suffix passes this check, because its first character is the terminating zero. A suffix such as "-r2" or ".r2" passes as well.

The build date has a fixed layout today: a three-letter month, a space, the day padded with a space to two columns, a space, and a four-digit year. That is the layout of the standard `__DATE__` macro, and a caller that parses the field probably relies on its columns. I keep that contract by checking the layout at compile time. The array must hold 12 characters including the terminator, and each column must hold the right sort of character. The size test comes first in the `&&`, so a shorter text fails there and is never indexed past its end.

Because the layout is the same, a packager can define `ZEFRIM_VERSION_BUILD_DATE` as `__DATE__` itself and get the day of compilation. I do not make that the default: it would change the stock record, and rebuilds on different days would then produce different bytes. The check covers layout only, so "Abc 99 2024" passes it. Verifying the calendar would take far more code than the risk of such a typing mistake deserves, and the comment on the helper says plainly where the check stops.

For the build numbers I add an offset per family instead of replacing the number. The stock values 217, 195 and 219 then stay in one place beside `kMajorBuild`, and a packager does not have to look them up and copy them. A negative offset is refused, since a program that tests for at least build 217 would wrongly reject a rebuild whose number had gone down. The offsets are separate because the numbers already belong to the families separately, so a changed JPEG function need not raise the image and signal numbers.

Take a packager who defines the suffix as "-r2", the date as "Sep 12 2024" and the JPEG offset as 1000. Under the present lines these definitions have no effect: the record behind `zfmjGetLibVersion_gn` holds build 195, version "v5.1" and build date "Mar  1 2006". Under the new lines it holds build 1195, version "v5.1-r2" and build date "Sep 12 2024". The image record from `zfmiGetLibVersion_gn` shows the new text and date too, because those are shared, but its build number remains 217.

With nothing defined, the suffix is empty and the offsets are zero. The text is "v5.1" with the same length, the date is the same literal, and the sums are 217, 195 and 219. Existing tests that compare these values should therefore hold. The functions keep their signatures and still return the address of one constant record, and the record's name and `cpuTag` take nothing from the new settings.

Two comments near the functions need attention. The one on the returned pointer should say which fields the settings reach, since a caller who identifies the installed library has to know that the name and `cpuTag` are the stable part. The one on the JPEG records says that they differ from the image records only in build number and name. An offset of 22 on the JPEG side alone gives 217 and removes the difference in number, so that comment has to allow for it.

A test should pin the default record of each family: the version text, the date and the build number. A second compilation of this source with all five settings defined should check the joined text, the given date and the three raised numbers. The refusals are worth trying as compilations that must fail: a suffix beginning with a digit, a date such as "2024-09-12", which is one character too short, and an offset of -1. How the build scripts pass the definitions still has to be checked; a per-file compile definition is probably enough.

@@ -1,21 +1,48 @@
 // The version records: one per function family (image, JPEG, signal) and build. Each build's
 // version function returns its own record, so the record names the build installed at load.
+//
+// A packager who rebuilds the library from changed sources can mark its records by defining any of
+// these when this file is compiled. Left undefined, they give the stock records.
+//   ZEFRIM_VERSION_SUFFIX       string literal appended to the version text, such as "-r2"
+//   ZEFRIM_VERSION_BUILD_DATE   string literal in the layout of __DATE__, or __DATE__ itself
+//   ZEFRIM_IMAGE_BUILD_OFFSET,
+//   ZEFRIM_JPEG_BUILD_OFFSET,
+//   ZEFRIM_SIGNAL_BUILD_OFFSET  whole number, 0 or more, added to that family's build number
 #include "builds.h"
+
+#ifndef ZEFRIM_VERSION_SUFFIX
+#define ZEFRIM_VERSION_SUFFIX ""
+#endif
+#ifndef ZEFRIM_VERSION_BUILD_DATE
+#define ZEFRIM_VERSION_BUILD_DATE "Mar  1 2006"
+#endif
+#ifndef ZEFRIM_IMAGE_BUILD_OFFSET
+#define ZEFRIM_IMAGE_BUILD_OFFSET 0
+#endif
+#ifndef ZEFRIM_JPEG_BUILD_OFFSET
+#define ZEFRIM_JPEG_BUILD_OFFSET 0
+#endif
+#ifndef ZEFRIM_SIGNAL_BUILD_OFFSET
+#define ZEFRIM_SIGNAL_BUILD_OFFSET 0
+#endif
 
 namespace {
 
-// Shared by every record.
-constexpr char kVersionText[] = "v5.1";
-constexpr char kBuildDateText[] = "Mar  1 2006";
+// Shared by every record. The version text always begins with the major and minor numbers below; a
+// packager's suffix only follows them.
+constexpr char kVersionText[] = "v5.1" ZEFRIM_VERSION_SUFFIX;
+constexpr char kBuildDateText[] = ZEFRIM_VERSION_BUILD_DATE;
 
 // The first three numbers are the same in every record; only the fourth, build, changes, and it
 // depends on the function family alone, not on the processor build.
 constexpr int32_t kMajor = 5;
 constexpr int32_t kMinor = 1;
 constexpr int32_t kMajorBuild = 80;
-constexpr int32_t kImageBuild = 217;
-constexpr int32_t kJpegBuild = 195;
-constexpr int32_t kSignalBuild = 219;
+// The stock build numbers, each raised by its own family's offset, so that a rebuild that changes
+// one family can leave the numbers of the other two alone.
+constexpr int32_t kImageBuild = 217 + (ZEFRIM_IMAGE_BUILD_OFFSET);
+constexpr int32_t kJpegBuild = 195 + (ZEFRIM_JPEG_BUILD_OFFSET);
+constexpr int32_t kSignalBuild = 219 + (ZEFRIM_SIGNAL_BUILD_OFFSET);
 
 // The tag must be a two-letter string literal (three chars with its terminator); its letters go
 // into cpuTag with both remaining bytes zero, so cpuTag is always a terminated two-letter string.
@@ -41,12 +68,37 @@
 constexpr LibVersion kSignalS2 = versionRecord(kSignalBuild, "s2", "zfmss2l.lib");
 constexpr LibVersion kSignalS3 = versionRecord(kSignalBuild, "s3", "zfmss3l.lib");
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text, 11 characters long, has the layout of __DATE__: "Mmm dd yyyy", a one-digit day
+// padded with a space. Only the layout is checked, not whether the month and the day exist.
+constexpr bool hasDateLayout(const char* text)
+{
+    return text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z' && text[2] >= 'a' &&
+           text[2] <= 'z' && text[3] == ' ' && (text[4] == ' ' || isDigit(text[4])) && isDigit(text[5]) &&
+           text[6] == ' ' && isDigit(text[7]) && isDigit(text[8]) && isDigit(text[9]) && isDigit(text[10]);
+}
+
+// A bad option stops the compilation here instead of reaching callers through a record.
+static_assert(!isDigit(ZEFRIM_VERSION_SUFFIX[0]),
+              "ZEFRIM_VERSION_SUFFIX must not begin with a digit: it would read as part of the minor number");
+static_assert(sizeof(kBuildDateText) == 12 && hasDateLayout(kBuildDateText),
+              "ZEFRIM_VERSION_BUILD_DATE must have the layout of __DATE__");
+static_assert((ZEFRIM_IMAGE_BUILD_OFFSET) >= 0 && (ZEFRIM_JPEG_BUILD_OFFSET) >= 0 &&
+                  (ZEFRIM_SIGNAL_BUILD_OFFSET) >= 0,
+              "a build offset must not lower the stock build number");
+
 } // namespace
 
 extern "C" {
 
 // Each version function returns the address of one const static record: the same pointer on every
-// call, never to be freed or written through.
+// call, never to be freed or written through. A packager's options reach only build, version and
+// buildDate; name and cpuTag stay as they are, so callers can always tell the function family and
+// the processor build by them.
 const LibVersion* zfmiGetLibVersion_gn()
 {
     return &kImageGn;
@@ -64,7 +116,7 @@
     return &kImageS3;
 }
 // The JPEG records, in the same gn, s1, s2, s3 order as the image ones; they differ from those
-// only in build number and name.
+// only in name and, unless the offsets of the two families happen to even it out, in build number.
 const LibVersion* zfmjGetLibVersion_gn()
 {
     return &kJpegGn;
